The bench that makes letters in a row in one run always makes thirty, whatever is on its command line. Memory growth of a fraction of a megabyte per letter is hard to tell from noise over so short a run, and the reader has to subtract the table's rows by hand. Let the user give the number of letters as an optional argument, with thirty staying the default. Longer runs should report memory along the way and at their last letter, and runs past letter 10 should end with the growth since then. A count that is not a positive whole number should be refused.

The number of letters is the compile-time constant Letters, which is 30, and it drives both the loop in makeLetters and the heading that main prints. The only argument main looks at is "--child", which selects the process that makes the letters. Anything else on the command line is ignored without a word, so a user who types 200 gets thirty letters and no hint that the number had no effect.

This matters because the header comment states what the bench is for: no growth past noise is expected. Resident memory moves by whole pages, and the allocator keeps freed pages, as the comment beside the memory columns already says. A leak of 20 KB per letter adds up to about 0.4 MB between letters 10 and 30, which is easy to dismiss as noise. Between letters 10 and 200 the same leak adds about 3.7 MB, which is hard to miss. The length of the run is therefore the setting a reader needs most, and today it takes a rebuild to change it.

I make the count an optional positional argument and rename the constant to DefaultLetters, because it is now only a default. An environment variable would also reach the child, since main already builds the child's environment, but an argument is easier to discover and can be shown in a usage line. Raising the constant is no real alternative either: it would make every ordinary run slower for the sake of the occasional long one.

The parent and the child are the same program, so the count has to cross the process boundary. The parent passes it after "--child", and main reads it from position 2 in the child and from position 1 otherwise. Both go through one conversion and one check, before either application object exists. A bare "--child" started by hand still makes thirty letters, because a missing count means the default in both roles.

The check relies on QByteArray::toInt, which returns 0 when the text is not a number. Testing for less than 1 thus covers "abc", "12x", "0" and "-3" together. For these, main prints a usage line to stderr and returns 1, the value it already returns for its other failures. This is a visible change for anyone who passes a stray word today and gets a normal run, but silently running thirty letters for a mistyped count would be worse. Arguments after the count are still ignored.

The memory columns need a rule that works for any length. ReportedLetters holds 1, 10 and 30, so a run of 200 letters would show nothing after letter 30, and a run of 5 would show only letter 1. I keep those three and add every hundredth letter and the last one. The last letter is what makes the end of the run comparable, and the hundredths show whether memory climbs steadily or rose once and stayed there. In the default run the last letter is 30, so its rows carry memory figures at the same letters as before.

The closing line gives the growth from letter 10 to the last letter for the program's resident memory, its heap and the office. I start at letter 10 and not at letter 1 because the first letters probably still load things that are kept for the rest of the run, and that is not a leak. The office figure comes from lastOfficeKb, which the measuring layer takes from the office's peak resident memory when it quits, so that part of the line compares peaks. To subtract the figures I have to keep them, so I put the three values in a small Memory struct filled by memoryNow. The table and the growth line then use the same measurement.

Take the argument 200. Under the present lines the heading says 30 letters, and memory appears at letters 1, 10 and 30. Under the new lines the heading says 200 letters, memory appears at 1, 10, 30, 100 and 200, and the last line gives the difference between letters 200 and 10. With the argument 5, memory appears at letters 1 and 5 and there is no growth line, because the run never gets past letter 10. A run of exactly 10 has none either, since the difference would be zero by construction.

I leave the growth as a printed figure and do not let it decide the exit code. A limit would have to come from measurements on several machines, and a guessed one would make the bench fail at random. The exit code keeps depending on the child's result and on what is left behind. Long runs need no other timeout, because the parent waits with waitForFinished(-1).

A test should pin down that no argument still gives thirty letters, now followed by the growth line, that 5 gives memory at letters 1 and 5 only, and that 0 and "abc" return 1 with the usage line and start no child. A run of 11 is the shortest that prints the growth line, so it is a cheap way to exercise it. A run of 100 checks that a letter which is both a hundredth and the last gets one row.

@@ -1,11 +1,13 @@
 // Thirty letters in a row in one run of the program, as a user makes them
 // (click, preview, "< Back"): the time of each, the memory of the program
-// and of the office at work at letters 1, 10 and 30 (no growth past noise
-// expected), and after the run has ended: no office process and no file
+// and of the office at work at letters 1, 10 and 30, every hundredth and
+// the last, its growth since letter 10 (none past noise expected), and
+// after the run has ended: no office process and no file
 // of it left (scratch folder, office profiles, pipe sockets).
 //
 // The letters are made in a child process of this program, so that "after
-// the end" is after a real exit. Run: build/bench/thirty_letters
+// the end" is after a real exit. Run: build/bench/thirty_letters [letters]
+// (more letters than thirty tell a slow leak from noise).
 #include <malloc.h>
 
 #include <QApplication>
@@ -27,10 +29,29 @@
 #include "ScratchFiles.h"
 
 namespace {
-constexpr int Letters = 30;
-constexpr int ReportedLetters[] = {1, 10, 30};
+constexpr int DefaultLetters = 30;
+// Growth is counted from this letter: the first ones still load things
+// that stay.
+constexpr int SettledLetter = 10;
+// Besides every hundredth letter and the last.
+constexpr int ReportedLetters[] = {1, SettledLetter, 30};
 
-int makeLetters()
+// Memory in MB: the program's resident memory, the bytes its allocations
+// really hold (resident memory also counts freed pages the allocator
+// keeps), and the office's.
+struct Memory
+{
+    double program = 0, heap = 0, office = 0;
+};
+
+Memory memoryNow(long officeKb)
+{
+    const auto heap = mallinfo2();
+    return {procStatusKb(QCoreApplication::applicationPid(), "VmRSS") / 1024.0,
+            double(heap.uordblks + heap.hblkhd) / (1024 * 1024), officeKb / 1024.0};
+}
+
+int makeLetters(int letters)
 {
     // As the program starts: warmed spares, one at once, the other when it
     // is taken.
@@ -41,7 +62,8 @@
 
     std::printf("%-8s %10s %14s %16s %14s\n", "letter", "time (ms)", "program (MB)", "program heap", "office (MB)");
     std::vector<double> times;
-    for (int letter = 1; letter <= Letters; ++letter) {
+    Memory settled, last;
+    for (int letter = 1; letter <= letters; ++letter) {
         // A user reads the preview before the next letter: the spares come up.
         waitFor([&] { return automation.readySpares() == LibreOfficeAutomation::ProgramSpares; }, 30000);
         QElapsedTimer timer;
@@ -53,18 +75,23 @@
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
         form.form2().PushButton8_Click();
-        const bool reported = std::find(std::begin(ReportedLetters), std::end(ReportedLetters), letter)
-                != std::end(ReportedLetters);
+        const bool reported = letter == letters || letter % 100 == 0
+                || std::find(std::begin(ReportedLetters), std::end(ReportedLetters), letter)
+                        != std::end(ReportedLetters);
         std::printf("%-8d %10.1f", letter, times.back());
-        // Resident memory, and the bytes the program's allocations really
-        // hold (resident memory also counts freed pages the allocator keeps).
-        if (reported)
-            std::printf(" %14.1f %16.1f %14.1f", procStatusKb(QCoreApplication::applicationPid(), "VmRSS") / 1024.0,
-                        double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024 * 1024),
-                        measuring.lastOfficeKb / 1024.0);
+        if (reported) {
+            last = memoryNow(measuring.lastOfficeKb);
+            if (letter == SettledLetter)
+                settled = last;
+            std::printf(" %14.1f %16.1f %14.1f", last.program, last.heap, last.office);
+        }
         std::printf("\n");
     }
     printStats("time per letter", times);
+    if (letters > SettledLetter)
+        std::printf("growth since letter %-26d program %+.1f MB, program heap %+.1f MB, office %+.1f MB\n",
+                    SettledLetter, last.program - settled.program, last.heap - settled.heap,
+                    last.office - settled.office);
     std::fflush(stdout);
     return 0;
 }
@@ -98,9 +125,18 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+    const bool isChild = argc > 1 && qstrcmp(argv[1], "--child") == 0;
+    const int countAt = isChild ? 2 : 1;
+    // What is no number converts to 0.
+    const int letters = argc > countAt ? QByteArray(argv[countAt]).toInt() : DefaultLetters;
+    if (letters < 1) {
+        std::fprintf(stderr, "usage: %s [letters], a whole number from 1 (%d unless given)\n", argv[0],
+                     DefaultLetters);
+        return 1;
+    }
+    if (isChild) {
         QApplication app(argc, argv);
-        const int result = makeLetters();
+        const int result = makeLetters(letters);
         ScratchFiles::removeRunFolder();
         return result;
     }
@@ -119,9 +155,9 @@
     environment.remove(QStringLiteral("TEMP"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    std::printf("%d letters in a row in one run (sample letter, %d cores)\n", Letters, QThread::idealThreadCount());
+    std::printf("%d letters in a row in one run (sample letter, %d cores)\n", letters, QThread::idealThreadCount());
     std::fflush(stdout);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(letters)});
     if (!child.waitForStarted())
         return 1;
     const qint64 pid = child.processId();
